When "Import ASCII..." or "Import ASCII Dialog..." is chosen while the document is busy or has no data record, the user never learns why nothing is imported. "Import ASCII..." even asks for a file first. Both commands should refuse up front and give the reason in the status bar.

Both import commands can be refused because the document is busy or because it has no data record, and neither says so. `onImportAsciiDialog` tests both conditions together and returns false without a word. `onImportAscii` checks only that `UiServices` exist and then goes on to prepare the file dialog. The refusal comes later from `importAsciiFile`, which by its contract does nothing while the document is busy. The shell calls both commands without using the returned bool, so the reason is lost there as well.

The two conditions need different explanations, so I test them separately and put the check in one helper, `canStartImport`, which both commands call. I use `statusMessage` on pane 0 rather than an error box. A busy document is a passing state, and a modal box on top of a running operation would be more disruptive than the problem deserves. I also leave `importAsciiFile` silent, because it is called directly with a path and its contract says that nothing happens while the document is busy.

With `doc.busy` equal to 1, `onImportAscii` currently opens the file dialog, and the chosen path then leads to no import. With the check in place, it writes "Import not started: the document is busy." to the status bar and returns false before it builds the `FileDialogRequest`. With `doc.busy` equal to 0 and `doc.data()` null, `onImportAsciiDialog` returns false both before and after, but now the status bar says "Import not started: the document has no data."

In `onImportAscii` the check comes after the `UiServices` test, so a missing `ui` still ends the command first. In `onImportAsciiDialog` it stays ahead of `Document::Change`, so a refused command still takes no undo snapshot and does not clear redo. A test should set `busy` to 1, call each command, and expect false, the busy text in pane 0 and no file dialog request. A second case should cover the missing data record, and an idle document with data should still reach the dialog.

@@ -24,12 +24,29 @@
     return std::clamp(data.data_count, 0, DOC_MAX_COLUMNS);
 }
 
+// Whether an import command may start on the document; when not, the status bar says why.
+bool canStartImport(Application& app, const Document& doc) {
+    if (doc.busy != 0) {
+        app.outputLog().statusMessage(
+            QStringLiteral("Import not started: the document is busy."), 0);
+        return false;
+    }
+    if (doc.data() == nullptr) {
+        app.outputLog().statusMessage(
+            QStringLiteral("Import not started: the document has no data."), 0);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool onImportAscii(Application& app, Document& doc) {
     UiServices* ui = app.outputLog().services();
     // Without UiServices no dialog can be shown, so the command ends before touching the document.
     if (ui == nullptr) return false;
+    // Checked before the dialog, so that the user does not choose a file in vain.
+    if (!canStartImport(app, doc)) return false;
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Open;
     request.mustExist = true;
@@ -63,7 +80,7 @@
 }
 
 bool onImportAsciiDialog(Application& app, Document& doc) {
-    if (doc.busy != 0 || doc.data() == nullptr) return false;
+    if (!canStartImport(app, doc)) return false;
     Document::Change change(doc);
     const bool ok = app.shell().runImportDialog(doc).value_or(false);
     if (ok) {
